When a list box has its list open, a screen reader gets answers that only suit a closed one. Each item reports the rectangle of the whole box, no item says that it is highlighted or scrolled out of view, and asking what lies at a point on the list finds no item. Pressing an item leaves the list open, and the box's own actions can open the list but not close it. A blind user needs these answers and actions to match the open list. Answers for a closed list should stay as they are.

The accessible interface of a list box already offers its items as children, and it already works out whether the list is open, because `s.expanded` tests `combo()->view()` and its visibility. The trouble is that this test serves a single state flag and nothing else. Every other answer is given as if the list were always closed, so the box says "expanded" while its items describe something that is not on the screen.

The clearest case is the item's `rect()`, which returns `parent()->rect()`, so all items share the rectangle of the box. Take a box at global (100, 200), 120 by 24 pixels, whose open list has a viewport at global (101, 225), 118 by 100 pixels, with ten rows of 20 pixels each and no scrolling yet. Today the item with index 3 reports (100, 200) and 120 by 24, and so does every other item. A tool that draws a focus frame or moves the pointer to the item goes to the box, not to the row.

With the list's own geometry, the row with index 3 lies at (0, 60) in the viewport, so the item reports global (101, 285) with a size of 118 by 20. The row with index 7 starts at 140, below the 100 pixels that the viewport shows. Its rectangle is still the true place of the row, but the item also has to say `offscreen`, otherwise a reader would take it for something visible. I prefer that to clipping the rectangle, because an empty rectangle loses the information on which side the row lies.

The second gap is the highlight. The item's state sets `selected` from `isCurrent()`, and nothing in it refers to the row on which the arrow keys stand. In an open `QComboBox` list those keys move the view's current index, while the box keeps its choice until the user confirms. If the box shows row 2 and the user presses Down once, the item with index 2 is still the selected one, which is right, but the item with index 3 has no flag that tells it apart from the rest. The new state marks item 3 as `focused` and leaves `selected` on item 2.

I keep the two flags separate on purpose. Moving `selected` to the highlighted row would be tempting, because it needs only one line, but it would claim a choice that no handler has seen yet. The program distinguishes the two as well: `onChoose` handlers run for a chosen item, not for a highlight. `focused` is the flag that says where the keyboard is, and I set `focusable` with it so that the state does not contradict itself.

The box should agree with its items, so its `focusChild()` has to return the highlighted item while the list is open. When the list is closed, or when the view has no current index, it passes the question on to `QAccessibleWidget::focusChild()`. The answer for a closed list is therefore exactly the one that the base class gives.

Finding an item by position has the same cause. The box's `childAt()` knows only the line edit, so a point on an open row falls through to `nullptr`. In the example, the global point (150, 290) maps to (49, 65) in the viewport, which is inside the row with index 3, and the new code returns that item. The list has to be asked before the line edit, because some styles place the popup over the box, and then the row is what the user sees at that point. I also check that the point is inside the viewport, so that a row scrolled out of view cannot answer for a place where it is not drawn.

Then there are the actions. `doAction()` on the box calls `showPopup()` for both `showMenuAction()` and `pressAction()`, whatever the state of the list, so an assistive tool that has opened the list has no way to close it through this interface. Making both actions switch between open and closed fits the way in which a press on a control with an expanded state is normally understood. I considered a separate action for closing, but that would change `actionNames()`, and the predefined Qt names contain none that a reader would recognise for it.

Pressing an item calls `ev::choose()`, which makes the item current and runs the `onChoose` handlers. It does not close the list, so after an accessible press the popup stays over the screen, although a mouse click on the same row would have closed it. I hide the popup first and choose afterwards, which is the order that Qt itself uses for a click. It also means that a handler which opens a message box or moves the focus does not run underneath an open popup.

Hiding the popup can let events run on some platforms, for instance while the chosen row flashes, and the interface object might probably not outlive that. For this reason I read the box and the index into local variables before calling `hidePopup()`, and use only those afterwards. The conditions for acting at all stay the same: the action is the press action, the box is enabled and the index is below `count()`.

All these answers depend on one question, whether the list is open, so I want one small function for it, and `s.expanded` should use it too. If the box said "expanded" by one rule and the items followed another, they could drift apart later. A second function gives the rectangle of a row in viewport coordinates, taking the box's model, model column and root index into account, so that `rect()` and the `offscreen` flag cannot disagree. For an index that the model no longer has, the view returns an empty rectangle, and the item counts as off screen.

The item's `window()` deserves the same care. An open list stands in a popup window of its own, and Qt's platform code probably uses the window to convert coordinates for scaled screens. An item that reports a rectangle inside the popup should therefore name the popup's window. If that window has no handle, the answer falls back to the parent's window, which is also the answer while the list is closed.

Asking for the view has a side effect, since `QComboBox` creates its list on the first call of `view()`. The state of the box already makes that call, so this is not a new kind of cost, but the items now trigger it as well. I accept it, because `QComboBox` has no public query for an open popup that avoids the call. Screens that fill their boxes through the usual `QComboBox` functions should see no difference, as the view is only read.

A test should open a list with more rows than it shows. It should check that two items have different rectangles, that a row scrolled away is `offscreen`, and that the centre of a visible item leads back to that item through `childAt()`. It should move the highlight without confirming and check that `focused` moves while `selected` stays. It should press an item and expect a closed list and exactly one run of the `onChoose` handler, and trigger `showMenuAction()` twice and expect the list to open and then close. Finally, it should check that with a closed list an item still reports the box's rectangle and neither `focused` nor `offscreen`.

@@ -94,6 +94,21 @@
     QStringList actionNames() const override { return {}; }
 };
 
+// The open list of a list box, or nothing while the list is closed.
+const QAbstractItemView *openList(const QComboBox *combo)
+{
+    const QAbstractItemView *list = combo->view();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// Where row `index` of a list box lies in its open list, in the coordinates
+// of the list's viewport: outside the viewport when the row is scrolled away,
+// and empty when the list has no such row.
+QRect rowInList(const QComboBox *combo, const QAbstractItemView *list, int index)
+{
+    return list->visualRect(combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex()));
+}
+
 // One item of a list box. It is a small object of its own (a child of the
 // box) so that Qt keeps its interface while the box lives and drops it with
 // the box.
@@ -126,8 +141,25 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
-    QWindow *window() const override { return parent() ? parent()->window() : nullptr; }
-    QRect rect() const override { return parent() ? parent()->rect() : QRect(); }
+
+    // While the list is open, an item is where its row is, in the window the
+    // list opens in; while the list is closed, it is where the box is.
+    QWindow *window() const override
+    {
+        if (const QAbstractItemView *list = openList(combo()))
+            if (QWindow *popup = list->window()->windowHandle())
+                return popup;
+        return parent() ? parent()->window() : nullptr;
+    }
+    QRect rect() const override
+    {
+        if (const QAbstractItemView *list = openList(combo())) {
+            const QRect row = rowInList(combo(), list, item()->index);
+            return QRect(list->viewport()->mapToGlobal(row.topLeft()), row.size());
+        }
+        return parent() ? parent()->rect() : QRect();
+    }
+
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
     QString text(QAccessible::Text t) const override
@@ -144,6 +176,14 @@
         s.selected = isCurrent();
         s.invisible = !combo()->isVisible();
         s.disabled = !combo()->isEnabled();
+        // In the open list the highlighted item has the focus: the arrow keys
+        // move it before anything is chosen, so it may not be the selected
+        // one. A row scrolled out of the list is off screen.
+        if (const QAbstractItemView *list = openList(combo())) {
+            s.focusable = true;
+            s.focused = list->currentIndex().row() == item()->index;
+            s.offscreen = !list->viewport()->rect().intersects(rowInList(combo(), list, item()->index));
+        }
         return s;
     }
 
@@ -157,8 +197,16 @@
     QString localizedActionDescription(const QString &) const override { return Words::tr("Choose this item"); }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && combo()->isEnabled() && item()->index < combo()->count())
-            ev::choose(combo(), item()->index);
+        if (action == pressAction() && combo()->isEnabled() && item()->index < combo()->count()) {
+            // As for a click, an open list closes before the item is chosen.
+            // Closing it may let events run: nothing of this object is used
+            // after that.
+            QComboBox *box = combo();
+            const int index = item()->index;
+            if (openList(box))
+                box->hidePopup();
+            ev::choose(box, index);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
@@ -206,7 +254,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view() && combo()->view()->isVisible();
+        s.expanded = openList(combo()) != nullptr;
         s.editable = combo()->isEditable();
         return s;
     }
@@ -234,8 +282,24 @@
         return -1;
     }
 
+    // The highlighted item while the list is open; otherwise Qt's own answer.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (const QAbstractItemView *list = openList(combo()))
+            if (list->currentIndex().isValid())
+                return child(list->currentIndex().row());
+        return QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        // The open list comes first: it may lie over the box's text part.
+        if (const QAbstractItemView *list = openList(combo())) {
+            const QPoint at = list->viewport()->mapFromGlobal(QPoint(x, y));
+            const QModelIndex row = list->indexAt(at);
+            if (row.isValid() && list->viewport()->rect().contains(at))
+                return child(row.row());
+        }
         QLineEdit *edit = combo()->lineEdit();
         if (edit && edit->isVisible() && QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
             return QAccessible::queryAccessibleInterface(edit);
@@ -256,7 +320,12 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction())
+            return;
+        // Either action opens a closed list and closes an open one.
+        if (openList(combo()))
+            combo()->hidePopup();
+        else
             combo()->showPopup();
     }
 };
